When one of the import and export tests fails on a matrix or on opening a scene, the message says too little to act on. A matrix mismatch reports a single entry and its expected value, without the tolerance or the rest of the matrix, so exchanged axes look the same as one bad number. A scene that does not load reports only its path. We want the failure to show the compared columns of both matrices with the offending entries recognisable and the allowed deviation, and to show the outcome of both loader passes. What passes or fails must not change.

`MatrixNear` walks the four rows and the first `nColumns` columns and returns at the first entry that deviates too far. Its message consists of the row, the column, the actual value and the expected value. `LoadScene` calls `Open` inside `EXPECT_TRUE` and streams only `strPath`. Both helpers decide correctly, but they discard most of what they know at the moment of failure.

The early return is the cause of the poor matrix message. Once the first bad entry is found, the remaining entries are never compared, so nothing can be said about them. The tolerance is computed inside the condition and is also lost. A reader who sees a value slightly off cannot tell whether it missed the limit narrowly or by a wide margin without going back to the arguments of the call.

A concrete case shows the cost. Suppose the expected matrix is the identity, the actual one has rows 0 and 1 exchanged, `dAbsolute` is 1e-4, `dRelative` is 1e-3 and all four columns are compared. The present code answers "entry 0,0: 0 for 1" and stops. That text fits a lost scale or a zeroed matrix equally well. These tests compare transforms between coordinate systems, so an exchanged axis is a mistake worth recognising at a glance.

With the new code the same input still begins with "entry 0,0: 0 for 1", now followed by "allowed deviation 0.001", because the relative part 1e-3 times 1 is larger than 1e-4. After that comes the statement that 4 of 16 entries are outside, then the four rows of both matrices side by side. The marks sit at 0,0, 0,1, 1,0 and 1,1, and the exchange is obvious from the pattern.

I keep the first offending entry at the head of the message. The declaration of `MatrixNear` promises that the failure names the first entry that is not near, and a short first line remains useful in a summary of many failures. The later entries are only counted in the loop and marked in the table. Listing each of them in its own sentence would repeat the numbers that the table already holds.

The table needs the same decision as the loop, so the tolerance rule must exist once. I put the two limits into a small `Tolerance` struct with `For`, which gives the allowed deviation, and `Accepts`, which compares against it. If the formula were written out in both places, a later change to one of them could produce a failure whose table marks nothing. The struct sits in an unnamed namespace, because it is of no interest outside this translation unit.

The NaN behaviour has to survive this move. Today the comparison is a negated `<=`, so a NaN in `actual` fails. `Accepts` returns the plain `<=`, which is false for NaN, and the loop treats everything not accepted as outside. A NaN in `expected` also fails, because the difference is NaN whatever limit `std::max` returns. I move the explanation to `Accepts`, since a well-meant rewrite to a `>` test there would silently let NaN through.

The table shows only the compared columns. The export test passes 3 for `nColumns`, and in that case a fourth column in the output would raise questions about entries that play no part in the verdict. The count follows the same rule and says "of 12" there. I print the values with `max_digits10` of `float`, which is enough to tell any two different floats apart, so two entries never look equal in the table while one of them is marked. The column width is 16, because a negative number with nine digits and a two-digit exponent takes 15 characters.

For `LoadScene` the information already exists in `LoadedScene`. `Open` stores `hrMaterials` and `hrObjects` separately and returns whether both succeeded. A file that cannot be opened, a broken material table and a damaged mesh chunk all end in the same bare path today. If the material pass returns `S_OK` and the object pass returns `MORV_E_BADFORMAT`, the new message shows success with 0x00000000 for the first and the words for 0x80044011 for the second.

I take the words from `HResultMessage` instead of keeping a list of codes here. I add the code in hexadecimal, because that is the form in which the constants are written and can be searched for. For a successful pass I write "succeeded" myself, because any non-negative code counts as success and the function is mainly there to explain errors. The message also gives the number of materials and whether there is a root node, since `Open` keeps what it read even after a failure.

The order of evaluation in `EXPECT_TRUE` deserves care, because the streamed text reads members that `Open` fills. The macro evaluates its condition first and reaches the streamed operands only in the failure branch, so the codes are those of the finished call. I leave the call inside the macro and say so in the comment. `LoadScene` goes on returning a non-null scene after a failed `Open`, which the scene fault test relies on when it compares the result with `nullptr`.

I considered making callers print the matrices themselves through the message they stream after the assertion. That would repeat the same formatting in several test programs, and each of them would have to know the tolerance rule to mark entries. The assertion helper has both matrices and both limits in hand, so it is the right place. The signatures stay as they are, and callers need no adjustment.

The cost on the passing path is small: one unused failure object per call, while the table is built only when an entry is outside. To pin this down, I would check that a matrix with one exchanged pair of rows yields a failure with the first entry at its head and four marks, that a NaN still fails, and that a deviation exactly at the limit still passes. For `LoadScene`, a missing path should produce a non-fatal failure that contains the path and both pass results.

@@ -5,6 +5,8 @@
  * PlaceObjectsAt drives PlaceObjects twice on the same tree and then brings every placed object to
  * the time it set. MeshCorners defers the facing decision for each triangle to
  * WindsAgainstNormals.
+ * The failures of MatrixNear and LoadScene are written to be read without a debugger: the first
+ * shows the compared columns of both matrices, the second the result of each loader pass.
  */
 #include "interchange/importmodels.h"
 
@@ -15,9 +17,65 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
+#include "abstractdata/hresult.h"
 #include "engine/3dobjects/mesh.h"
 #include "interchange/facing.h"
+
+namespace {
+
+// How far a matrix entry may be off: the larger of an absolute deviation and one relative to the
+// expected value.
+struct Tolerance {
+    double dAbsolute;
+    double dRelative;
+
+    // Example: expected 200, dAbsolute 1e-4, dRelative 1e-3 allows a deviation of 0.2.
+    double For(double dExpected) const {
+        return std::max(dAbsolute, dRelative * std::fabs(dExpected));
+    }
+    // Asks for <= rather than ruling out >, so that a NaN is never accepted: every comparison
+    // with NaN is false.
+    bool Accepts(double dActual, double dExpected) const {
+        return std::fabs(dActual - dExpected) <= For(dExpected);
+    }
+};
+
+// The first nColumns columns of both matrices, one line per row: the actual entries, each one
+// outside the tolerance followed by '*', then the expected ones.
+std::string MatrixTable(const Matrix4& actual, const Matrix4& expected, const Tolerance& tolerance,
+                        int nColumns) {
+    constexpr int kWidth = 16;  // "-1.23456789e-10" and a space
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        text << "\n  row " << r << ":";
+        for (int c = 0; c < nColumns; ++c) {
+            const bool bAccepted = tolerance.Accepts(actual.m[r][c], expected.m[r][c]);
+            text << std::setw(kWidth) << actual.m[r][c] << (bAccepted ? ' ' : '*');
+        }
+        text << " |";
+        for (int c = 0; c < nColumns; ++c) {
+            text << std::setw(kWidth) << expected.m[r][c];
+        }
+    }
+    return text.str();
+}
+
+// The outcome of one loader pass: its name, the result in words and the code in hexadecimal.
+std::string PassText(const char* pszPass, HRESULT hr) {
+    std::ostringstream text;
+    text << pszPass << " pass: " << (SUCCEEDED(hr) ? "succeeded" : HResultMessage(hr)) << " (0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<uint32_t>(hr) << ")";
+    return text.str();
+}
+
+}  // namespace
 
 std::string TestModelsDir() {
     const char* pszDir = "/usr/share/assimp/models";
@@ -110,26 +168,39 @@
 
 testing::AssertionResult MatrixNear(const Matrix4& actual, const Matrix4& expected,
                                     double dAbsolute, double dRelative, int nColumns) {
+    const Tolerance tolerance{dAbsolute, dRelative};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int nOutside = 0;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < nColumns; ++c) {
             const double dExpected = expected.m[r][c];
-            // Written as a negated <= so that a NaN in actual fails: every comparison with NaN is
-            // false. Example: expected 200, dAbsolute 1e-4, dRelative 1e-3 allows a deviation of
-            // 0.2.
-            if (!(std::fabs(actual.m[r][c] - dExpected) <=
-                  std::max(dAbsolute, dRelative * std::fabs(dExpected)))) {
-                return testing::AssertionFailure() << "entry " << r << "," << c << ": "
-                                                   << actual.m[r][c] << " for " << dExpected;
+            if (tolerance.Accepts(actual.m[r][c], dExpected)) {
+                continue;
             }
-        }
-    }
-    return testing::AssertionSuccess();
+            // The first entry outside leads the message; later ones are counted here and marked
+            // in the table.
+            if (nOutside++ == 0) {
+                failure << "entry " << r << "," << c << ": " << actual.m[r][c] << " for "
+                        << dExpected << ", allowed deviation " << tolerance.For(dExpected);
+            }
+        }
+    }
+    if (nOutside == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "\n" << nOutside << " of " << 4 * nColumns
+                   << " entries outside, marked * (actual | expected):"
+                   << MatrixTable(actual, expected, tolerance, nColumns);
 }
 
 std::unique_ptr<LoadedScene> LoadScene(const std::string& strPath) {
     auto pScene = std::make_unique<LoadedScene>();
     // EXPECT rather than ASSERT records a failed Open with its path, yet the non-null scene is
-    // still returned.
-    EXPECT_TRUE(pScene->Open(strPath)) << strPath;
+    // still returned. The streamed text is evaluated only after Open has failed, so it shows the
+    // results of this call and what the two passes kept.
+    EXPECT_TRUE(pScene->Open(strPath))
+        << strPath << "\n  " << PassText("materials", pScene->hrMaterials) << "\n  "
+        << PassText("objects", pScene->hrObjects) << "\n  kept: " << pScene->materials.size()
+        << " materials, " << (pScene->pRoot != nullptr ? "a root node" : "no root node");
     return pScene;
 }
